Some escape tests depend on state left over from elsewhere. The string-table test passes only while the process-wide table is untouched, so repeating it in one process fails. A failed assertion in the device-units test leaves the page-open flag set when the device is deleted, and set-up goes on to make a device after the base set-up has failed. Leftover values can also hide a wrong answer for the page offsets and the default source. These tests should start from known state, clean up however they end, and catch those wrong answers.

The weakness I want to fix is one idea that shows up in several tests: a check depends on something an earlier call, an earlier test or an earlier failure left behind. Sometimes that makes a good program fail, and sometimes it could let a wrong program pass. The escapes themselves need no change, because every problem here lies in how the tests arrange and release their state.

The clearest case is RecordsFillRowsByPosition. Its own comment says that the table is shared by the whole process, keeps its rows between calls, and must still have an empty row 0 for the first check. The test ends by filling row 0 with 260 'z' characters and never puts anything back. A second round in the same process, for instance with gtest's repeat option, therefore reads those 260 characters where it expects an empty text. The same happens if any other test in the process fills the table first.

I solve this with a fixture that keeps the suite name EscapeStrings. SetUp copies the rows it finds and zeroes their texts, and TearDown copies the saved rows back. On a second round row 0 is empty again, so the first check sees an empty text, as it does on a fresh process. Restoring also matters in the other direction, because a later test gets the table as it was and not with this test's strings in it.

Simply clearing the table at the top of the test would fix the repeat, but it would discard whatever another test had put there. Dropping the checks for the empty rows 0 and 2 would also hide the symptom, at the price of no longer showing that a short or partial record is ignored. Saving and restoring costs a few more lines and loses nothing.

The fixture walks the rows until it meets key 0, which is how GetEscapeStringTable documents the end of the table. It writes only to rows that have a key, so the end row is neither cleared nor rewritten. The keys are saved with the rows but not altered in SetUp, so the check for key 731 still looks at the table's own key.

The check for a text without a terminator also sits at the end of that long test and runs on rows that already hold "second" and "third". I give it a test of its own, which now starts from empty rows. It hands over one record whose 261 characters are all 'z' and expects 260 of them in row 0 with key 731, as today. Because the other rows start empty, it can also require rows 1 and 2 to stay empty, which shows that one overlong text does not run into its neighbours. The first test keeps its own check of key 731 after its last call.

The second case is DeviceUnitsGiveOffsetsOnlyDuringAPage. It sets kStatePageOpen by hand, calls the escape inside ASSERT_EQ, and clears the flag on its last line. ASSERT_EQ returns from the test body when it fails, so that last line is then skipped. The base TearDown deletes the device context afterwards, and the driver would meet a record that claims an open page although none was ever started. One failure could then turn into a second, more confusing one during clean-up.

A small class whose constructor sets the flag and whose destructor clears it fits this well. The destructor runs at the end of its block and also when ASSERT_EQ returns early, and in both cases before TearDown. Changing the assertion to EXPECT_EQ would avoid the early return as well, but the checks after it would then compare values that the escape never delivered. I make the class non-copyable, since a copy would clear the flag too early.

The same test has a gap in what it proves. The zero offsets are checked before the test stores 100 and 120 in the record, and a fresh record probably has zero offsets at that point. An escape that always reported offsetX and offsetY would then give 0 and 0 first and 100 and 120 later, so it would pass although the test's name says "only during a page".

I close that gap by asking twice more without a page. After storing 100 and 120, the test resets units to -1 and expects 0 and 0 while the flag is still clear. The always-reporting escape would give 100 and 120 there and fail. The reset is needed because units[2] and units[3] already hold zeros from the earlier call. After the block ends, the test asks once more and again expects 0 and 0; no reset is needed there, because 100 and 120 are still in the array.

The third case is in the test for the reading escapes. The variable value holds 3 after escape 126, and it goes into escape 119 unchanged. If the default source happened to be 3, an escape 119 that answered 1 but wrote nothing would pass. I read the expected source first and set value to its bitwise complement. For a source of 3 the variable starts as 0xFFFC, and for 15 it starts as 0xFFF0, so in no case can the starting value equal the expected one.

The last case is SetUp of EscapeTest. GraphicsTest::SetUp uses ASSERT macros, and they return only from that function, so the derived SetUp goes on to call Device() even when the printer or its driver folder could not be prepared. The real cause is then followed by further failures from loading the driver. Checking HasFatalFailure() directly after the base call stops there. gtest already skips the test body after a fatal failure in SetUp, so nothing else is needed.

The fixture uses std::copy, and the tests use std::fill, both of which are declared in <algorithm>. The file's include list does not name that header, so it compiles only through another header's includes. I add it now that more of the code depends on it.

What the tests should pin down afterwards is that the string-table tests hold in any order and on repetition, that the offsets follow the page flag in both directions, and that escape 119 really writes its answer. The existing expectations all remain, either in place or in the new test. I still have to check by running the suite with repetition and shuffling switched on, since I infer from the table's shared state that nothing else in the process relies on the strings these tests used to leave behind.

@@ -1,5 +1,6 @@
 // Escapes: support queries, copy count, pass-through, the technology, units
 // and version answers, and the job-information escapes with their bounds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    // A failed ASSERT in the base returns from the base only. Without its printer there is nothing
+    // to make a device from.
+    if (HasFatalFailure()) return;
     dc_ = Device();
     ASSERT_NE(dc_, nullptr);
   }
@@ -45,6 +49,20 @@
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), width));
     return bytes;
   }
+
+  // Marks a page as open in the device's record for as long as it lives. The flag is taken back
+  // even when an ASSERT leaves the test early, so the device is never deleted with a page open
+  // that was not started.
+  class PageOpenMark {
+   public:
+    explicit PageOpenMark(Pdev* pdev) : pdev_(pdev) { pdev_->stateFlags |= kStatePageOpen; }
+    ~PageOpenMark() { pdev_->stateFlags &= ~kStatePageOpen; }
+    PageOpenMark(const PageOpenMark&) = delete;
+    PageOpenMark& operator=(const PageOpenMark&) = delete;
+
+   private:
+    Pdev* pdev_;
+  };
 
   zolp::DeviceContextHost* dc_ = nullptr;
 };
@@ -150,13 +168,23 @@
   EXPECT_EQ(units[3], 0.0f);
   pdev->offsetX = 100;
   pdev->offsetY = 120;
-  // The flag alone makes the escape report the offsets; no page is really started. It is set by
-  // hand and therefore taken back by hand at the end.
-  pdev->stateFlags |= kStatePageOpen;
+  // The record has offsets now, but without a page they are not reported. The array is reset
+  // because it already holds zeros from the call before.
+  std::fill(std::begin(units), std::end(units), -1.0f);
   ASSERT_EQ(Escape(42, nullptr, 0, units, sizeof units), 1u);
-  EXPECT_EQ(units[2], 100.0f);
-  EXPECT_EQ(units[3], 120.0f);
-  pdev->stateFlags &= ~kStatePageOpen;
+  EXPECT_EQ(units[2], 0.0f);
+  EXPECT_EQ(units[3], 0.0f);
+  {
+    // The flag alone makes the escape report the offsets; no page is really started.
+    PageOpenMark page(pdev);
+    ASSERT_EQ(Escape(42, nullptr, 0, units, sizeof units), 1u);
+    EXPECT_EQ(units[2], 100.0f);
+    EXPECT_EQ(units[3], 120.0f);
+  }
+  // With the page over they are zero again, although the record still has them.
+  ASSERT_EQ(Escape(42, nullptr, 0, units, sizeof units), 1u);
+  EXPECT_EQ(units[2], 0.0f);
+  EXPECT_EQ(units[3], 0.0f);
 }
 
 TEST_F(EscapeTest, TextSettingsTakeWhatFitsWithATerminator) {
@@ -198,8 +226,12 @@
   EXPECT_EQ(Escape(126, nullptr, 0, &value, sizeof value), 1u);
   // 0x10003 is wider than the answer: the low half, 3, is returned and the high bit is dropped.
   EXPECT_EQ(value, 3u);
+  // Starts from a value that differs from the expected one in every bit, so the 3 left by the call
+  // before cannot pass for an answer.
+  const uint16_t source = uint16_t(Value(kField_dmDefaultSource));
+  value = uint16_t(~source);
   EXPECT_EQ(Escape(119, nullptr, 0, &value, sizeof value), 1u);
-  EXPECT_EQ(value, uint16_t(Value(kField_dmDefaultSource)));
+  EXPECT_EQ(value, source);
   // Without room the answer is still 1 and nothing is written.
   BYTE one = 0x77;
   EXPECT_EQ(Escape(120, nullptr, 0, &one, 1), 1u);
@@ -221,9 +253,27 @@
   EXPECT_EQ(std::u16string(Job()->workArea->iniPath), longest);
 }
 
-TEST(EscapeStrings, RecordsFillRowsByPosition) {
-  // The table is shared by the whole process and keeps its rows between calls. The first check
-  // needs row 0 to be still empty, and each later check builds on the calls before it.
+// The table is shared by the whole process and keeps its rows between calls. Each test gets it with
+// empty texts and puts back the rows it found, so the tests pass in any order and when repeated.
+class EscapeStrings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The row with key 0 ends the table and is left alone.
+    for (EscapeStringRecord* row = GetEscapeStringTable(); row->key != 0; ++row) {
+      found_.push_back(*row);
+      std::fill(std::begin(row->text), std::end(row->text), u'\0');
+    }
+  }
+
+  void TearDown() override { std::copy(found_.begin(), found_.end(), GetEscapeStringTable()); }
+
+ private:
+  std::vector<EscapeStringRecord> found_;
+};
+
+TEST_F(EscapeStrings, RecordsFillRowsByPosition) {
+  // The first check needs row 0 to be empty, as the fixture leaves it, and each later check builds
+  // on the calls before it.
   EscapeStringRecord* table = GetEscapeStringTable();
   auto text = [](const EscapeStringRecord& row) { return std::u16string(row.text); };
   // The keys of these records are all zero. Row 0 still has key 731 at the end, so only the text
@@ -245,11 +295,20 @@
   EXPECT_EQ(text(table[2]), u"third");
   EXPECT_EQ(table[3].key, 0u);
   EXPECT_EQ(text(table[3]), u"");
-  // A text without a terminator is cut at 260 characters.
-  std::fill(std::begin(given[0].text), std::end(given[0].text), u'z');
-  FillEscapeStrings(bytes, sizeof(EscapeStringRecord));
-  EXPECT_EQ(text(table[0]), std::u16string(260, u'z'));
   EXPECT_EQ(table[0].key, 731u);
 }
 
+TEST_F(EscapeStrings, TextWithoutTerminatorIsCut) {
+  const EscapeStringRecord* table = GetEscapeStringTable();
+  // All 261 characters of the record are set; the row takes 260 and keeps room for its terminator.
+  EscapeStringRecord given = {};
+  std::fill(std::begin(given.text), std::end(given.text), u'z');
+  FillEscapeStrings(reinterpret_cast<const BYTE*>(&given), sizeof given);
+  EXPECT_EQ(std::u16string(table[0].text), std::u16string(260, u'z'));
+  EXPECT_EQ(table[0].key, 731u);
+  // The long text stays in its own row.
+  EXPECT_EQ(std::u16string(table[1].text), u"");
+  EXPECT_EQ(std::u16string(table[2].text), u"");
+}
+
 }  // namespace
